Every model export in the fake library is written out by hand. Its parameters appear in the signature and again in the recorded arguments, and progress, user, status and lnL appear once more in the hand-over to the test's body. Because the recorded arguments are cast to integers, two swapped or misplaced ones still compile, and tests then check the wrong slot. Make the recorded arguments and the values handed to the body follow from each export's declared signature. Logged names, argument positions (floating-point arguments still left out) and results must stay as they are, so existing tests keep passing.

The model exports of the fake all do one job: log the call, then let the test's body answer it. The job is already centralised in `Model`, but each of the fifteen exports still has its own wrapper. Such a wrapper spells out the parameter list in its signature, repeats nearly all of it inside `Args(...)`, and finally names `cb`, `user`, `status` and `lnL` again as trailing arguments.

The repetition matters because the compiler checks very little of it. `Args` applies a C-style cast to `intptr_t` to everything it gets, so the order of the recorded values is purely a matter of careful typing. If `P(counts)` and `P(twins)` changed places in `fVarianceComponent`, the file would build without a warning, and a test that reads `args[9]` would be looking at the relative pair counts. The trailing arguments are only slightly safer, since `status` has the same type as `counts` and `twins`.

The correct order already exists in one authoritative place. The members of `orv::LibraryExports` are declared with `decltype` of the real exports, so `table.tamsel` carries the full parameter list of `tamsel`. If a function template is assigned to that member, the compiler deduces the parameter pack from the target type. One template can therefore serve all fifteen exports, and the record follows the declaration because it is built by walking the pack.

So I turn `Model` into a template with the logged name as its first parameter and the export's parameter types as a pack. The constructor then says `table.tamsel = Model<kTamsel>;`. The name has to be a template parameter because a plain function pointer has no room for state, and because `tamsel` and `tamsel_err` have identical signatures. Without the name, both slots would hold the same function. A string literal cannot be a template argument, hence the small `constexpr char` arrays.

I considered a macro that generates the wrappers, which would give the name by stringising. It would still need every parameter list passed to it, so the duplication would only move. I also considered keeping the wrappers and making `Args` stricter about types, but a swap of two `int32_t*` parameters would still get through.

The recorded arguments have one irregularity that must survive. `fBivariate` takes four floats, `mn`, `mx`, `nr` and `q`, and discards them with `(void)`, so `centring` lands at `args[4]` directly after `tdat2`. `Call::args` is described as holding integers and pointers in argument order, which agrees with that. The new `Append` states the rule explicitly: pointers and integers are widened, floating-point values are skipped, and any other type is a compile error. The present remark in `Model` that `args[k]` is the k-th parameter is not accurate for `Bivariate`, so I correct it as well.

The more delicate part is finding what the body receives. `progress` is easy, since only one parameter has type `OptimProgressFn`. For `status` and `lnL`, taking the first `int32_t*` and the first `double*` of the whole list would be wrong: `InitLinkage` starts with `ngn`, an `int32_t*`, and passes `v`, a `double*`, long before `lnL`. What holds for every export with a progress callback is that the first `void*`, `int32_t*` and `double*` after the callback are `user`, `status` and `lnL`. The later `counts`, `twins`, `t1` and `t2` of the variance component exports come behind them.

I do this search on types at compile time and not on values at run time. A run-time version would probably be written as "take the next `int32_t*` while status is still null", and it would go wrong as soon as a caller passed a null status, because `counts` would then be handed over as the status word. With an index computed from the types, a null status stays a null status, exactly as it does with the explicit trailing arguments today.

`SegRank` and `SegPredict` have no callback at all, and today they give the body four null pointers. In the new search the index runs to the end of the pack when no callback is found, and `ContextArgument` then returns `nullptr`. The result for those two is the same, without a special case for them.

Since the positions are now inferred, I want the inference to fail loudly if an export ever gets a different shape. A `static_assert` in `Model` demands that an export with a callback has `user` directly behind it and `lnL` directly behind `status`. All thirteen exports with a callback satisfy this. If a signature changes so that the rule no longer fits, the build stops and no test silently receives the wrong pointer.

As a concrete example, take `VarianceComponent` called with `n` 3, `it` 100 and `mode` 0. Today the record is 3, 100, 0, then the callback, `user`, `status`, `lnL`, `counts`, `lists`, `twins` and `out`, so `twins` is `args[9]` and `out` is `args[10]`. Under the new code the pack has the same eleven types in the same order, none of them floating point, and the record has the same eleven values. The callback is found at index 3, which puts `user` at 4, `status` at 5 and `lnL` at 6.

For `Bivariate` with `P_` 2 and `N` 40, the present record starts 2, 40, `dat2`, `tdat2`, `centring`, `dist`. In the new code the four floats after `tdat2` append nothing, so the same six values come first and the whole record still has fourteen entries. The context indices count over the full pack of eighteen parameters, floats included, which is why I keep them separate from positions in `args` and never use one for the other.

The setters stay as they are. Each one copies its own set of fields into `Registered`, so there is no common body to share, and `getBuf16` even logs a 0 for its float. They also stay inside `extern "C"`, while the template has to live outside, because templates cannot have C linkage. The common compilers do not make language linkage part of the function type, so assigning the template to the table members is accepted there; a compiler that did distinguish the two would reject it at build time.

The existing tests are the right net for this. The optimiser run test compares the last call's `args` with an expected vector, and the variance component tests read the arguments of the last call, one of them writing through the last one. Those should pass unchanged. If I pinned anything further, it would be that a body sees the caller's own `status` and `lnL` for `InitLinkage`, where earlier parameters have the same types, and four nulls for `SegRank`.

@@ -4,10 +4,16 @@
  * getOptpar, getModel, getCovpar, getFilename_output, getError) copy what they are given into one
  * shared Registered record under the mutex, then log the call. Model functions log their name and
  * arguments, then hand progress, user, status and lnL to the body the test installed, whose return
- * value becomes the call's result. The free functions reach the fake only through g_fake, so a
- * FakeLibrary must exist before any export is called.
+ * value becomes the call's result. One template makes all the model functions, taking the
+ * parameters of each from its slot in the export table. The free functions reach the fake only
+ * through g_fake, so a FakeLibrary must exist before any export is called.
  */
 #include "fake_library.h"
+
+#include <cstddef>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace fakelib {
 
@@ -17,23 +23,77 @@
 // reaches whichever was constructed last.
 FakeLibrary* g_fake = nullptr;
 
-// Widens every argument to intptr_t so that one vector can hold a call's integers and pointers in
+// Appends one argument widened to intptr_t. A floating-point argument is left out and takes no
+// index; a type that is neither that, nor an integer, nor a pointer does not compile.
+template <class T>
+void Append([[maybe_unused]] std::vector<intptr_t>& args, [[maybe_unused]] T a) {
+    if constexpr (std::is_pointer_v<T>) {
+        args.push_back(reinterpret_cast<intptr_t>(a));
+    } else if constexpr (std::is_integral_v<T>) {
+        args.push_back(a);
+    } else {
+        static_assert(std::is_floating_point_v<T>, "no rule for recording an argument of this type");
+    }
+}
+
+// Widens the arguments to intptr_t so that one vector can hold a call's integers and pointers in
 // their parameter order, and the test can read them back by index.
 template <class... A>
 std::vector<intptr_t> Args(A... a) {
-    return {(intptr_t)(a)...};
+    std::vector<intptr_t> args;
+    args.reserve(sizeof...(A));
+    (Append(args, a), ...);
+    return args;
 }
 
 intptr_t P(const void* p) { return reinterpret_cast<intptr_t>(p); }
 
+// The index, among the parameter types A, of the first Wanted at or after the progress callback;
+// sizeof...(A) when there is no callback or no such parameter behind it. Parameters before the
+// callback do not count: InitLinkage has int32_t* and double* ones there that are not the status
+// word and the log-likelihood.
+template <class Wanted, class... A>
+constexpr size_t FirstAfterProgress() {
+    constexpr bool progress[] = {std::is_same_v<A, OptimProgressFn>...};
+    constexpr bool wanted[] = {std::is_same_v<A, Wanted>...};
+    size_t k = 0;
+    while (k < sizeof...(A) && !progress[k]) ++k;
+    while (k < sizeof...(A) && !wanted[k]) ++k;
+    return k;
+}
+
+// The argument at that index, or null when the export has none. The choice rests on the types
+// alone, so a null argument is handed on as null and never replaced by a later one.
+template <class Wanted, class... A>
+Wanted ContextArgument([[maybe_unused]] const std::tuple<A...>& args) {
+    constexpr size_t k = FirstAfterProgress<Wanted, A...>();
+    if constexpr (k < sizeof...(A)) {
+        return std::get<k>(args);
+    } else {
+        return nullptr;
+    }
+}
+
+// A model export logged as Name. Assigning Model<Name> to a slot of the export table deduces A
+// from the slot's type, so the record and the context follow the library's own declaration.
 // The call is recorded before the body runs, so inside the body Calls().back() is this call's
-// record, and args[k] is its k-th parameter.
-int32_t Model(const char* name, std::vector<intptr_t> args, OptimProgressFn progress, void* user, int32_t* status,
-              double* lnL) {
+// record, and args[k] is its k-th parameter, floating-point ones not counted.
+template <const char* Name, class... A>
+int32_t Model(A... a) {
+    constexpr size_t end = sizeof...(A);
+    constexpr size_t progress = FirstAfterProgress<OptimProgressFn, A...>();
+    constexpr size_t user = FirstAfterProgress<void*, A...>();
+    constexpr size_t status = FirstAfterProgress<int32_t*, A...>();
+    constexpr size_t lnL = FirstAfterProgress<double*, A...>();
+    static_assert(progress == end || (user == progress + 1 && lnL == status + 1 && lnL < end),
+                  "an export with a progress callback takes user behind it, and lnL behind status");
+
     // Recording and answering lock the mutex separately, so the mutex is not held while the body
     // runs.
-    g_fake->Record({name, std::move(args)});
-    return g_fake->Answer({name, progress, user, status, lnL});
+    g_fake->Record({Name, Args(a...)});
+    const std::tuple<A...> all(a...);
+    return g_fake->Answer({Name, ContextArgument<OptimProgressFn>(all), ContextArgument<void*>(all),
+                           ContextArgument<int32_t*>(all), ContextArgument<double*>(all)});
 }
 
 extern "C" {
@@ -111,106 +171,30 @@
     return 0;
 }
 
-int32_t fTamsel(int32_t P_, int32_t N, int32_t n, int32_t it, int32_t mode, OptimProgressFn cb, void* user,
-                int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t* status, double* lnL) {
-    return Model("tamsel", Args(P_, N, n, it, mode, P((void*)cb), P(user), a, b, c, d, e, P(status), P(lnL)), cb,
-                 user, status, lnL);
-}
-int32_t fTamselErr(int32_t P_, int32_t N, int32_t n, int32_t it, int32_t mode, OptimProgressFn cb, void* user,
-                   int32_t a, int32_t b, int32_t c, int32_t d, int32_t e, int32_t* status, double* lnL) {
-    return Model("tamsel_err", Args(P_, N, n, it, mode, P((void*)cb), P(user), a, b, c, d, e, P(status), P(lnL)),
-                 cb, user, status, lnL);
-}
-int32_t fMarkerSegr(int32_t* ngn, int32_t** sp, char** mao, int32_t* pairs, int32_t P_, int32_t N, int32_t n,
-                    int32_t it, int32_t mode, OptimProgressFn cb, void* user, int32_t* status, double* lnL) {
-    return Model("MarkerSegr",
-                 Args(P(ngn), P(sp), P(mao), P(pairs), P_, N, n, it, mode, P((void*)cb), P(user), P(status), P(lnL)),
-                 cb, user, status, lnL);
-}
-int32_t fMarkerSegrErr(int32_t* ngn, int32_t** sp, char** mao, int32_t* pairs, int32_t P_, int32_t N, int32_t n,
-                       int32_t it, int32_t mode, OptimProgressFn cb, void* user, int32_t* status, double* lnL,
-                       int32_t* twins) {
-    return Model("MarkerSegrErr",
-                 Args(P(ngn), P(sp), P(mao), P(pairs), P_, N, n, it, mode, P((void*)cb), P(user), P(status), P(lnL),
-                      P(twins)),
-                 cb, user, status, lnL);
-}
-// These two calls give the body null progress, user, status and lnL.
-int32_t fSegRank(int32_t P_, int32_t N) { return Model("SegRank", Args(P_, N), nullptr, nullptr, nullptr, nullptr); }
-int32_t fSegPredict(int32_t P_, int32_t N) {
-    return Model("SegPredict", Args(P_, N), nullptr, nullptr, nullptr, nullptr);
-}
-int32_t fBivariate(int32_t P_, int32_t N, float* dat2, float* tdat2, float mn, float mx, float nr, float q,
-                   const float* centring, const float* dist, int32_t n, int32_t it, int32_t mode, OptimProgressFn cb,
-                   void* user, int32_t zero, int32_t* status, double* lnL) {
-    (void)mn, (void)mx, (void)nr, (void)q;
-    return Model("Bivariate",
-                 Args(P_, N, P(dat2), P(tdat2), P(centring), P(dist), n, it, mode, P((void*)cb), P(user), zero,
-                      P(status), P(lnL)),
-                 cb, user, status, lnL);
-}
-int32_t fInitLinkage(int32_t* ngn, int32_t* ninc, int32_t** sp, int32_t** mem, char** mao, int32_t* table,
-                     double* v, double* s, double* lo, double* up, int32_t* flags, int32_t count, int32_t gcount,
-                     int32_t P_, int32_t N, int32_t n, int32_t it, int32_t mode, OptimProgressFn cb, void* user,
-                     int32_t* status, double* lnL) {
-    return Model("InitLinkage",
-                 Args(P(ngn), P(ninc), P(sp), P(mem), P(mao), P(table), P(v), P(s), P(lo), P(up), P(flags), count,
-                      gcount, P_, N, n, it, mode, P((void*)cb), P(user), P(status), P(lnL)),
-                 cb, user, status, lnL);
-}
-int32_t fMarkerLinkage(int32_t* ngn, int32_t* ninc, int32_t** sp, char** mao, int32_t* t1, int32_t** ssp,
-                       char** smao, int32_t* t2, double* v, double* s, double* lo, double* up, int32_t* flags,
-                       int32_t count, int32_t g1, int32_t g2, int32_t it, int32_t mode, OptimProgressFn cb,
-                       void* user, int32_t* status, double* lnL) {
-    return Model("MarkerLinkage",
-                 Args(P(ngn), P(ninc), P(sp), P(mao), P(t1), P(ssp), P(smao), P(t2), P(v), P(s), P(lo), P(up),
-                      P(flags), count, g1, g2, it, mode, P((void*)cb), P(user), P(status), P(lnL)),
-                 cb, user, status, lnL);
-}
-int32_t fVarianceComponent(int32_t n, int32_t it, int32_t mode, OptimProgressFn cb, void* user, int32_t* status,
-                           double* lnL, int32_t* counts, RelativePair** lists, int32_t* twins, float* out) {
-    // Here out is args[10], twins args[9]; the test's body writes the adjusted values through
-    // args[10] when it is not null.
-    return Model("VarianceComponent",
-                 Args(n, it, mode, P((void*)cb), P(user), P(status), P(lnL), P(counts), P(lists), P(twins), P(out)),
-                 cb, user, status, lnL);
-}
-int32_t fVarianceCompErr(int32_t n, int32_t it, int32_t mode, OptimProgressFn cb, void* user, int32_t* status,
-                         double* lnL, int32_t* counts, RelativePair** lists, int32_t* twins) {
-    return Model("VarianceCompErr",
-                 Args(n, it, mode, P((void*)cb), P(user), P(status), P(lnL), P(counts), P(lists), P(twins)), cb, user,
-                 status, lnL);
-}
-int32_t fPrincipal(int32_t n, int32_t it, int32_t mode, OptimProgressFn cb, void* user, int32_t* status, double* lnL,
-                   int32_t* counts, RelativePair** lists, int32_t* twins, float* out) {
-    return Model("PrincipalPhenotype",
-                 Args(n, it, mode, P((void*)cb), P(user), P(status), P(lnL), P(counts), P(lists), P(twins), P(out)),
-                 cb, user, status, lnL);
-}
-int32_t fTriangle(int32_t n, int32_t it, int32_t mode, OptimProgressFn cb, void* user, int32_t* status, double* lnL,
-                  int32_t* counts, RelativePair** lists, int32_t* twins, float* out) {
-    return Model("TriangleModels",
-                 Args(n, it, mode, P((void*)cb), P(user), P(status), P(lnL), P(counts), P(lists), P(twins), P(out)),
-                 cb, user, status, lnL);
-}
-int32_t fVCBivariate(int32_t n, int32_t it, int32_t mode, OptimProgressFn cb, void* user, int32_t* status,
-                     double* lnL, int32_t* counts, RelativePair** lists, int32_t* twins, double* t1, double* t2) {
-    // For the bivariate call, twins is args[9], and the two double arrays t1 and t2 are args[10]
-    // and args[11].
-    return Model("VCBivariate",
-                 Args(n, it, mode, P((void*)cb), P(user), P(status), P(lnL), P(counts), P(lists), P(twins), P(t1),
-                      P(t2)),
-                 cb, user, status, lnL);
-}
-int32_t fVCBivarError(int32_t n, int32_t it, int32_t mode, OptimProgressFn cb, void* user, int32_t* status,
-                      double* lnL, int32_t* counts, RelativePair** lists, int32_t* twins, double* t1, double* t2) {
-    return Model("VCBivarError",
-                 Args(n, it, mode, P((void*)cb), P(user), P(status), P(lnL), P(counts), P(lists), P(twins), P(t1),
-                      P(t2)),
-                 cb, user, status, lnL);
-}
-
 }  // extern "C"
+
+// The names the model exports are logged under. They are arrays because a string literal cannot
+// be a template argument, and they keep apart the exports whose signatures are the same.
+constexpr char kTamsel[] = "tamsel";
+constexpr char kTamselErr[] = "tamsel_err";
+constexpr char kMarkerSegr[] = "MarkerSegr";
+constexpr char kMarkerSegrErr[] = "MarkerSegrErr";
+// These two have no progress callback: the body gets null progress, user, status and lnL.
+constexpr char kSegRank[] = "SegRank";
+constexpr char kSegPredict[] = "SegPredict";
+// The four floats behind the trait arrays are left out, so centring is args[4].
+constexpr char kBivariate[] = "Bivariate";
+constexpr char kInitLinkage[] = "InitLinkage";
+constexpr char kMarkerLinkage[] = "MarkerLinkage";
+// In the variance component calls the twin codes are args[9] and the output array, where there
+// is one, is args[10]; the two bivariate ones have their two double arrays at args[10] and
+// args[11].
+constexpr char kVarianceComponent[] = "VarianceComponent";
+constexpr char kVarianceCompErr[] = "VarianceCompErr";
+constexpr char kPrincipalPhenotype[] = "PrincipalPhenotype";
+constexpr char kVCBivariate[] = "VCBivariate";
+constexpr char kVCBivarError[] = "VCBivarError";
+constexpr char kTriangleModels[] = "TriangleModels";
 
 }  // namespace
 
@@ -224,21 +208,22 @@
     table.getCovpar = fGetCovpar;
     table.getFilename_output = fGetFilename;
     table.getError = fGetError;
-    table.tamsel = fTamsel;
-    table.tamsel_err = fTamselErr;
-    table.MarkerSegr = fMarkerSegr;
-    table.MarkerSegrErr = fMarkerSegrErr;
-    table.SegRank = fSegRank;
-    table.SegPredict = fSegPredict;
-    table.Bivariate = fBivariate;
-    table.InitLinkage = fInitLinkage;
-    table.MarkerLinkage = fMarkerLinkage;
-    table.VarianceComponent = fVarianceComponent;
-    table.VarianceCompErr = fVarianceCompErr;
-    table.PrincipalPhenotype = fPrincipal;
-    table.VCBivariate = fVCBivariate;
-    table.VCBivarError = fVCBivarError;
-    table.TriangleModels = fTriangle;
+    // The type of each slot settles the parameters of the function assigned to it.
+    table.tamsel = Model<kTamsel>;
+    table.tamsel_err = Model<kTamselErr>;
+    table.MarkerSegr = Model<kMarkerSegr>;
+    table.MarkerSegrErr = Model<kMarkerSegrErr>;
+    table.SegRank = Model<kSegRank>;
+    table.SegPredict = Model<kSegPredict>;
+    table.Bivariate = Model<kBivariate>;
+    table.InitLinkage = Model<kInitLinkage>;
+    table.MarkerLinkage = Model<kMarkerLinkage>;
+    table.VarianceComponent = Model<kVarianceComponent>;
+    table.VarianceCompErr = Model<kVarianceCompErr>;
+    table.PrincipalPhenotype = Model<kPrincipalPhenotype>;
+    table.VCBivariate = Model<kVCBivariate>;
+    table.VCBivarError = Model<kVCBivarError>;
+    table.TriangleModels = Model<kTriangleModels>;
     orv::SetExports(&table);
 }
 
